A picture that keeps its aspect, is not fitted to the screen and has only a display width or only a display height set gets a size with a zero side, so it has no area. The missing side should follow from the decoded proportions, so one measurement is enough.

When fitToScreen is off and either displayWidth or displayHeight is nonzero, DisplaySize returns the two stored numbers as they stand. A picture decoded at 400 x 300 with displayWidth 200 and displayHeight 0 therefore gets (200, 0). This is not the (0, 0) that stands for the picture's own size, so the zero side is taken literally. RgbImage::Resize is documented to refuse a size of 0, so such a picture probably does not appear at all. In this branch keepAspect is not consulted, although it already states what the missing side should be.

I want to complete the size inside DisplaySize, because the drawing code passes its result to PlanShow, and a repair in one caller would leave the others with the flat size. I make it depend on keepAspect: without that setting nothing says that the proportions matter, so the stored pair stays as it is. Calling FitSize with a very large bound for the open side would nearly work, but it divides both sides by a ratio and truncates them, so the side the user typed could come out one pixel short. Computing just the missing side leaves the given one exact, and multiplying before dividing avoids a rounding error in the ratio.

With keepAspect set, the example above gives (200, 150) instead of (200, 0), and displayHeight 150 alone gives (200, 150) instead of (0, 150). A very flat picture needs care: 1000 x 2 at width 200 works out to 0.4, which truncates to 0 and brings the problem back, so the computed side is at least 1. If the decoded size is not positive there are no proportions to use, and the stored numbers are returned unchanged. The same holds for a negative given side.

A test should pin down both directions, the minimum of 1, and the unchanged result when keepAspect is 0, when both sides are given, or when the decoded size is still 0. No signature changes, so callers compile as before.

@@ -10,6 +10,13 @@
 #include "picture/rgb_image.h"
 #include "show/picture_item.h"
 #include "show/play_env.h"
+
+// The side that belongs to a given one in the decoded proportions, truncated but at least 1: for a
+// picture of 400 x 300 a width of 200 gives the height 150.
+static LONG MatchingSide(int given, int decodedGiven, int decodedOther) {
+  double side = (double)given * (double)decodedOther / (double)decodedGiven;
+  return side < 1.0 ? 1 : (LONG)side;
+}
 
 // Dividing both sides by the larger ratio keeps the result inside W x H, and enlarges small
 // pictures too: 400 x 300 in 800 x 800 gives ratios 0.5 and 0.375, so r is 0.5 and the size 800 x
@@ -31,6 +38,14 @@
   }
   if (picture.displayWidth != 0 || picture.displayHeight != 0) {
     SIZE size = {picture.displayWidth, picture.displayHeight};
+    // With keepAspect one side is enough; the other follows from the decoded size once it is known.
+    if (picture.keepAspect && picture.decodedWidth > 0 && picture.decodedHeight > 0) {
+      if (size.cy == 0 && size.cx > 0) {
+        size.cy = MatchingSide(size.cx, picture.decodedWidth, picture.decodedHeight);
+      } else if (size.cx == 0 && size.cy > 0) {
+        size.cx = MatchingSide(size.cy, picture.decodedHeight, picture.decodedWidth);
+      }
+    }
     return size;
   }
   return none;
